The tree list editing tests check editing signals one at a time. If the tree announced an edit for the wrong cell, announced a step twice or changed the order of its steps, most slots would still pass. For typed, refused, picked and failed edits and for the cell button, the tests should pin down which signals arrive, for which cell and in what order. Cover as well the edits nobody checks today: changed editors closed with Escape, locked cells, columns that open no editor, a date blanked by keyboard, values written from code, and a handler's value that the database refuses.

The slots in this file observe the tree through small handlers, each connected to one signal and most keeping one fact. In the text slot, `edited` collects display texts. In the combo slot, `closeUp` and `storedAtCloseUp` keep two values taken when the drop-down closes. Those facts are worth checking, but each describes a single signal in isolation. The order of the signals, the cell they name and how often they arrive are mostly left open.

The combo slot shows the gap well. After the choice it checks that `closeUp` is 4 and that `storedAtCloseUp` is 0, so the close-up comes before the value is stored. Suppose the tree emitted `validateEdit` twice for that choice, or emitted `edited` for another node. Both checks would still hold, because neither variable records those signals. The same applies to the text slot, where `edited` equals a list with "Due modificato" whatever column the signal carried, as long as the text read back matches.

I want one record of the whole exchange, kept the same way for every slot. The recorder turns each editing signal into a short string such as "validateEdit trNOME@2": the signal's name, the column and the node's `trID` value. `writeFailed` carries no node, so it is recorded by its name alone. A slot then compares a list of strings, and a failing comparison says which step differs.

The recorder belongs in `init`, because `init` already prepares the fixture for every slot. Connecting it there also means it is connected before any handler that a slot adds, so it notes `validateEdit` before such a handler can change the value. It ignores the reference arguments, so it never vetoes an editor or rewrites a value itself. `recordSignals` also empties the list, so nothing carries over from one slot to the next.

I considered `QSignalSpy`, the usual Qt Test tool, but a spy watches one signal, and separate spies cannot show how their signals interleave. Order is precisely what is missing here. Several of these signals also pass `bool &` or `QVariant &`, which a spy handles poorly. Plain lambdas fit the handlers this file already uses.

Reading the list should also empty it, so that each comparison covers only what has happened since the previous one. With that, the validation slot can check the refused attempt and the accepted attempt separately. For "xyz" the expected list is `editingStarted` and `validateEdit`. For "tre" it is those two followed by `edited`. The `editedCount` checks stay as they are, since nothing is gained by removing them.

For the combo choice on node 2 the expected list has four entries, all for `trTIPO@2`: `editingStarted`, `editCloseUp`, `validateEdit`, `edited`. A doubled `validateEdit` would give five entries and fail, although `closeUp` would still be 4. The date slot gets one comparison at its end that joins its four attempts: a typed date, a refused date, and two choices from the drop-down. The picked ones include `editCloseUp` and the typed ones do not.

The failed update needs the same treatment. Today the slot sees one failure and no `edited`. The list adds that the write is tried only after validation, because it reads `editingStarted`, `validateEdit`, `writeFailed`. A related case deserves its own slot: a `validateEdit` handler that replaces the text with a null. NOME is NOT NULL, so a handler's value can pass validation and still be refused by the database. That slot types "Tre bis" and expects the cell and the database to keep "Tre".

Escape also needs attention. The comment on `commit` says that one slot passes it. The promise behind the key is that changed input is dropped, so I want a slot that really changes a line edit, a date editor and a combo before pressing it. In each case the only signal should be `editingStarted`, and the stored value should be the one from before. The comment on `commit` has to change too, because more than one slot will then pass Escape.

`TreeList` also lets the program decide which cells open. A column whose in-place editor is switched off should still announce the attempt, while a read-only column should stay silent. `trID` already behaves this way, and I want to see it on a column that normally does open an editor. Button and unbound columns should open nothing even when they are marked writable, because `isEditable` in the column declaration excludes both kinds. For those two I check only that no editor appears, since the declarations do not spell out whether anything is announced.

Locked cells follow similar rules. Their declaration says that a lock covers cells of one node, that another call replaces them and that an empty list unlocks. One slot can check all three: lock the name of node 2, move the lock to node 3, then release it. Whether a locked cell announces the attempt is also unspecified, so I leave that out of the expectations instead of guessing.

Two writes remain. Blanking a date from the keyboard is a separate route from the drop-down's clear button: the value should reach `validateEdit` as an accepted null, be stored as null and produce no `editCloseUp`. `setValue` is declared to write without the editing signals, so a handler that refuses everything must not stop it, and the record must stay empty. When `setValue` fails, `writeFailed` should be the only entry, and the recordset should not be left in edit mode.

One case I deliberately leave alone is committing an unchanged value. The text slot already requires that `edited` is not emitted again. Whether `validateEdit` is emitted for an unchanged value is not stated, so pinning it down would turn an implementation detail into a requirement. I therefore read the record in that slot only after the first, real edit.

Lifetime is the last point to get right. The lambdas capture the test object and use the tree as their context, so they are disconnected when the fixture releases the tree. The list is declared before `f`, which means it outlives the fixture even if the test object is destroyed while a tree still exists. Only the tests change, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * from the database. init builds a fresh fixture with three nodes (ids 1 to 3, names Uno, Due,
  * Tre) before every slot, and cleanup destroys it, so no slot sees another's edits. Handlers
  * connected to the tree's signals take their arguments by reference, so they can veto an editor,
- * refuse or rewrite a value, or supply the painted text.
+ * refuse or rewrite a value, or supply the painted text. init also connects a recorder to the
+ * editing signals, which only listens; the slots compare what it noted with the whole sequence of
+ * signals that an edit is expected to emit, cell by cell.
  */
 #include "tests/framework/treelistfixture.h"
 
@@ -35,6 +37,12 @@
     void textEditReachesRecordsetAndDatabase();
     void validationCanRefuseOrChangeTheValue();
     void editingStartedDecidesWhetherAnEditorOpens();
+    void escapeDropsWhatWasEntered();
+    void columnSettingsDecideWhetherAnEditorOpens();
+    void lockedCellsOpenNoEditor();
+    void valueFromValidationCanStillFailInTheDatabase();
+    void blankedDateIsStoredAsNull();
+    void setValueWritesWithoutTheEditingSignals();
     void dateEditorTypesPicksAndClears();
     void comboChoiceClosesUpAndStores();
     void failedUpdateIsReportedAndTheStoredValueShown();
@@ -46,9 +54,21 @@
     // check that an editor was refused.
     template<typename Editor>
     Editor *openEditor(int id, const QString &column);
-    // Return commits the editor's value, and Escape, passed by one slot, closes it without
-    // committing.
+    // Return commits the editor's value, and Escape closes it without committing.
     static void commit(QWidget *editor, Qt::Key key = Qt::Key_Return);
+
+    // Notes every editing signal of the fixture's tree in announced, without touching the
+    // arguments that handlers may change.
+    void recordSignals();
+    // What was noted since the last call, in the order of emission; the record starts empty again.
+    QStringList takeAnnounced();
+    // The record expected when the named signals are emitted in turn for one cell, given as
+    // column@id.
+    static QStringList onCell(const char *cell, std::initializer_list<const char *> names);
+
+    // Entries read "signal column@id", or just "writeFailed", which names no cell. Declared before
+    // the fixture, so that it outlives the tree that writes to it.
+    QStringList announced;
 
     // Recreated in init and released in cleanup, so every slot starts from freshly inserted rows.
     std::unique_ptr<TreeListFixture> f;
@@ -65,6 +85,49 @@
     // expandAll makes every row visible, so editCell can place an editor on any of the three
     // nodes.
     f->tree->expandAll();
+    // Connected before any handler of a slot, so a signal is noted before a slot reacts to it.
+    recordSignals();
+}
+
+void TestTreeListEditing::recordSignals()
+{
+    announced.clear();
+    fw::TreeList *tree = f->tree.get();
+    const auto record = [this](const QString &name, const TreeListNode &node, const QString &column) {
+        announced.append(
+            QStringLiteral("%1 %2@%3").arg(name, column, node.value(QStringLiteral("trID")).toString()));
+    };
+    connect(tree, &fw::TreeList::editingStarted, tree, [record](const TreeListNode &node, const QString &column) {
+        record(QStringLiteral("editingStarted"), node, column);
+    });
+    connect(tree, &fw::TreeList::editCloseUp, tree, [record](const TreeListNode &node, const QString &column) {
+        record(QStringLiteral("editCloseUp"), node, column);
+    });
+    connect(tree, &fw::TreeList::validateEdit, tree, [record](const TreeListNode &node, const QString &column) {
+        record(QStringLiteral("validateEdit"), node, column);
+    });
+    connect(tree, &fw::TreeList::edited, tree, [record](const TreeListNode &node, const QString &column) {
+        record(QStringLiteral("edited"), node, column);
+    });
+    connect(tree, &fw::TreeList::editButtonClicked, tree, [record](const TreeListNode &node, const QString &column) {
+        record(QStringLiteral("editButtonClicked"), node, column);
+    });
+    connect(tree, &fw::TreeList::writeFailed, tree, [this] { announced.append(QStringLiteral("writeFailed")); });
+}
+
+QStringList TestTreeListEditing::takeAnnounced()
+{
+    QStringList taken;
+    taken.swap(announced);
+    return taken;
+}
+
+QStringList TestTreeListEditing::onCell(const char *cell, std::initializer_list<const char *> names)
+{
+    QStringList expected;
+    for (const char *name : names)
+        expected.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::fromLatin1(cell)));
+    return expected;
 }
 
 void TestTreeListEditing::cleanup()
@@ -107,6 +170,8 @@
 
     // Exactly one edited emission, carrying the new text.
     QCOMPARE(edited, QStringList {QStringLiteral("Due modificato")});
+    // A typed value is validated and then reported, each once and for the edited cell.
+    QCOMPARE(takeAnnounced(), onCell("trNOME@2", {"editingStarted", "validateEdit", "edited"}));
     QCOMPARE(f->recordset->valueAt(f->node(2).row(), f->recordset->fieldIndex(QStringLiteral("NOME"))).toString(),
              QStringLiteral("Due modificato"));
     QCOMPARE(f->stored(QStringLiteral("NOME"), 2).toString(), QStringLiteral("Due modificato"));
@@ -143,6 +208,7 @@
     commit(editor);
     // The refused value is not reported, not stored, and the cell shows the old text again.
     QCOMPARE(editedCount, 0);
+    QCOMPARE(takeAnnounced(), onCell("trNOME@3", {"editingStarted", "validateEdit"}));
     QCOMPARE(f->stored(QStringLiteral("NOME"), 3).toString(), QStringLiteral("Tre"));
     QCOMPARE(f->node(3).displayText(QStringLiteral("trNOME")), QStringLiteral("Tre"));
 
@@ -150,6 +216,7 @@
     editor->setText(QStringLiteral("tre"));
     commit(editor);
     QCOMPARE(editedCount, 1);
+    QCOMPARE(takeAnnounced(), onCell("trNOME@3", {"editingStarted", "validateEdit", "edited"}));
     // The handler's upper-cased value is stored, not the typed one.
     QCOMPARE(f->stored(QStringLiteral("NOME"), 3).toString(), QStringLiteral("TRE"));
 }
@@ -181,6 +248,151 @@
     QCOMPARE(started, (QStringList {QStringLiteral("trNOME@1"), QStringLiteral("trNOME@1"), QStringLiteral("trID@1")}));
 }
 
+void TestTreeListEditing::escapeDropsWhatWasEntered()
+{
+    // Each editor is changed before Escape, so a commit on closing would reach the database.
+    auto *text = openEditor<QLineEdit>(1, QStringLiteral("trNOME"));
+    QVERIFY(text);
+    text->setText(QStringLiteral("Uno scartato"));
+    commit(text, Qt::Key_Escape);
+    QVERIFY(!f->tree->view()->viewport()->findChild<QLineEdit *>());
+    QCOMPARE(takeAnnounced(), onCell("trNOME@1", {"editingStarted"}));
+    QCOMPARE(f->node(1).displayText(QStringLiteral("trNOME")), QStringLiteral("Uno"));
+    QCOMPARE(f->stored(QStringLiteral("NOME"), 1).toString(), QStringLiteral("Uno"));
+
+    auto *date = openEditor<fw::TreeListDateEditor>(2, QStringLiteral("trINIZIO"));
+    QVERIFY(date);
+    QTest::keyClicks(date, QStringLiteral("15032024"));
+    commit(date, Qt::Key_Escape);
+    QCOMPARE(takeAnnounced(), onCell("trINIZIO@2", {"editingStarted"}));
+    QVERIFY(f->stored(QStringLiteral("INIZIO"), 2).isNull());
+
+    auto *combo = openEditor<QComboBox>(3, QStringLiteral("trTIPO"));
+    QVERIFY(combo);
+    // Selected but never activated: the choice is not final yet when Escape arrives.
+    combo->setCurrentIndex(2);
+    commit(combo, Qt::Key_Escape);
+    QCOMPARE(takeAnnounced(), onCell("trTIPO@3", {"editingStarted"}));
+    QCOMPARE(f->node(3).displayText(QStringLiteral("trTIPO")), QStringLiteral("Nessuno"));
+    QCOMPARE(f->stored(QStringLiteral("TIPO"), 3).toInt(), 0);
+    QVERIFY(!f->recordset->isEditing());
+}
+
+void TestTreeListEditing::columnSettingsDecideWhetherAnEditorOpens()
+{
+    const QString name = QStringLiteral("trNOME");
+    // Without an in-place editor the attempt is announced, and the program edits elsewhere.
+    f->tree->setColumnInPlaceEditor(name, false);
+    QVERIFY(!openEditor<QLineEdit>(2, name));
+    QCOMPARE(takeAnnounced(), onCell("trNOME@2", {"editingStarted"}));
+
+    // A read-only column does not even announce it.
+    f->tree->setColumnInPlaceEditor(name, true);
+    f->tree->setColumnReadOnly(name, true);
+    QVERIFY(!openEditor<QLineEdit>(2, name));
+    QCOMPARE(takeAnnounced(), QStringList());
+
+    // Both settings can be taken back.
+    f->tree->setColumnReadOnly(name, false);
+    auto *editor = openEditor<QLineEdit>(2, name);
+    QVERIFY(editor);
+    commit(editor, Qt::Key_Escape);
+
+    // Button and unbound columns have no editor of their own, writable or not.
+    for (const char *column : {"trPRIO", "Nota"}) {
+        f->tree->setColumnReadOnly(QString::fromLatin1(column), false);
+        QVERIFY2(!openEditor<QLineEdit>(2, QString::fromLatin1(column)), column);
+    }
+}
+
+void TestTreeListEditing::lockedCellsOpenNoEditor()
+{
+    const QString name = QStringLiteral("trNOME");
+    f->tree->setLockedCells(f->node(2), {name});
+    // The lock holds for one column of one node.
+    QVERIFY(f->tree->isLocked(f->node(2), name));
+    QVERIFY(!f->tree->isLocked(f->node(2), QStringLiteral("trTIPO")));
+    QVERIFY(!f->tree->isLocked(f->node(3), name));
+    QVERIFY(!openEditor<QLineEdit>(2, name));
+    auto *editor = openEditor<QLineEdit>(3, name);
+    QVERIFY(editor);
+    commit(editor, Qt::Key_Escape);
+
+    // Another call replaces the lock, so node 2 can be edited again.
+    f->tree->setLockedCells(f->node(3), {name});
+    QVERIFY(!f->tree->isLocked(f->node(2), name));
+    QVERIFY(f->tree->isLocked(f->node(3), name));
+    QVERIFY(!openEditor<QLineEdit>(3, name));
+    editor = openEditor<QLineEdit>(2, name);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("Due sbloccato"));
+    commit(editor);
+    QCOMPARE(f->stored(QStringLiteral("NOME"), 2).toString(), QStringLiteral("Due sbloccato"));
+
+    // An empty list leaves nothing locked.
+    f->tree->setLockedCells(f->node(3), QStringList());
+    QVERIFY(!f->tree->isLocked(f->node(3), name));
+    editor = openEditor<QLineEdit>(3, name);
+    QVERIFY(editor);
+    commit(editor, Qt::Key_Escape);
+}
+
+void TestTreeListEditing::valueFromValidationCanStillFailInTheDatabase()
+{
+    // The handler accepts the edit but empties the value, and NOME is NOT NULL.
+    connect(f->tree.get(), &fw::TreeList::validateEdit, f->tree.get(),
+            [](const TreeListNode &, const QString &, QVariant &value, bool &, QString &) { value = QVariant(); });
+    auto *editor = openEditor<QLineEdit>(3, QStringLiteral("trNOME"));
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("Tre bis"));
+    commit(editor);
+    QCOMPARE(takeAnnounced(),
+             onCell("trNOME@3", {"editingStarted", "validateEdit"}) << QStringLiteral("writeFailed"));
+    QVERIFY(!f->recordset->isEditing());
+    QCOMPARE(f->node(3).displayText(QStringLiteral("trNOME")), QStringLiteral("Tre"));
+    QCOMPARE(f->stored(QStringLiteral("NOME"), 3).toString(), QStringLiteral("Tre"));
+}
+
+void TestTreeListEditing::blankedDateIsStoredAsNull()
+{
+    QVERIFY(f->tree->setValue(f->node(1), QStringLiteral("trINIZIO"), QDate(2024, 3, 15)));
+    QCOMPARE(f->stored(QStringLiteral("INIZIO"), 1).toDateTime().date(), QDate(2024, 3, 15));
+    // A blank editor is valid input, unlike text that is not a date.
+    bool acceptedAsNull = false;
+    connect(f->tree.get(), &fw::TreeList::validateEdit, f->tree.get(),
+            [&](const TreeListNode &, const QString &, QVariant &value, bool &accept, QString &) {
+                acceptedAsNull = accept && value.isNull();
+            });
+    auto *editor = openEditor<fw::TreeListDateEditor>(1, QStringLiteral("trINIZIO"));
+    QVERIFY(editor);
+    editor->clear();
+    QVERIFY(editor->isValidInput());
+    commit(editor);
+    QVERIFY(acceptedAsNull);
+    QVERIFY(f->stored(QStringLiteral("INIZIO"), 1).isNull());
+    // No drop-down was involved, so no close-up is announced.
+    QCOMPARE(takeAnnounced(), onCell("trINIZIO@1", {"editingStarted", "validateEdit", "edited"}));
+}
+
+void TestTreeListEditing::setValueWritesWithoutTheEditingSignals()
+{
+    // Would refuse every value, if it were asked.
+    connect(f->tree.get(), &fw::TreeList::validateEdit, f->tree.get(),
+            [](const TreeListNode &, const QString &, QVariant &, bool &accept, QString &) { accept = false; });
+    QVERIFY(f->tree->setValue(f->node(2), QStringLiteral("trNOME"), QStringLiteral("Due scritto")));
+    QVERIFY(f->tree->setValue(f->node(2), QStringLiteral("trTIPO"), 4));
+    QCOMPARE(takeAnnounced(), QStringList());
+    QCOMPARE(f->stored(QStringLiteral("NOME"), 2).toString(), QStringLiteral("Due scritto"));
+    QCOMPARE(f->stored(QStringLiteral("TIPO"), 2).toInt(), 4);
+    QCOMPARE(f->node(2).displayText(QStringLiteral("trTIPO")), QStringLiteral("Manuale"));
+
+    // A failure is the one thing it reports.
+    QVERIFY(!f->tree->setValue(f->node(2), QStringLiteral("trNOME"), QVariant()));
+    QCOMPARE(takeAnnounced(), QStringList {QStringLiteral("writeFailed")});
+    QVERIFY(!f->recordset->isEditing());
+    QCOMPARE(f->stored(QStringLiteral("NOME"), 2).toString(), QStringLiteral("Due scritto"));
+}
+
 void TestTreeListEditing::dateEditorTypesPicksAndClears()
 {
     QList<QVariant> closeUps;
@@ -229,6 +441,14 @@
     QVERIFY(f->stored(QStringLiteral("INIZIO"), 1).isNull());
     // One editCloseUp per button: today's date first, then a null QVariant for the cleared value.
     QCOMPARE(closeUps, (QList<QVariant> {QDate::currentDate(), QVariant()}));
+    // The four attempts in turn: typed, refused, today's button and the clear button. Only the
+    // drop-down's buttons announce a close-up, before the value is validated.
+    const QStringList picked = onCell("trINIZIO@1", {"editingStarted", "editCloseUp", "validateEdit", "edited"});
+    QStringList expected = onCell("trINIZIO@1", {"editingStarted", "validateEdit", "edited"});
+    expected += onCell("trINIZIO@1", {"editingStarted", "validateEdit"});
+    expected += picked;
+    expected += picked;
+    QCOMPARE(takeAnnounced(), expected);
 }
 
 void TestTreeListEditing::comboChoiceClosesUpAndStores()
@@ -255,6 +475,7 @@
     // Combo entry 2 carries item value 4, which the cell then shows as Manuale.
     QCOMPARE(closeUp.toInt(), 4);
     QCOMPARE(storedAtCloseUp.toInt(), 0); // the close-up comes before the value is stored
+    QCOMPARE(takeAnnounced(), onCell("trTIPO@2", {"editingStarted", "editCloseUp", "validateEdit", "edited"}));
     QCOMPARE(f->stored(QStringLiteral("TIPO"), 2).toInt(), 4);
     QCOMPARE(f->node(2).displayText(QStringLiteral("trTIPO")), QStringLiteral("Manuale"));
     // The choice also closed the editor, and the flushed deferred delete removed it.
@@ -279,6 +500,9 @@
     commit(editor);
     // Exactly one writeFailed, no edited emission, and the recordset does not stay in edit mode.
     QCOMPARE(failures.size(), 1);
+    // The value passes validation first; only the write fails.
+    QCOMPARE(takeAnnounced(),
+             onCell("trNOME@2", {"editingStarted", "validateEdit"}) << QStringLiteral("writeFailed"));
     QVERIFY(!edited);
     QVERIFY(!f->recordset->isEditing());
     // The cell shows the value the tree had loaded, not the typed one and not the one written
@@ -364,6 +588,8 @@
     // buttonRect derives the button's place from the cell rectangle, so its centre is a hit.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, fw::TreeListButtonDelegate::buttonRect(cell).center());
     QCOMPARE(clicks, (QList<QPair<int, QString>> {{3, QStringLiteral("trPRIO")}}));
+    // Neither click starts an edit of the read-only cell.
+    QCOMPARE(takeAnnounced(), onCell("trPRIO@3", {"editButtonClicked"}));
     // The click also moves the recordset to node 3's row.
     QCOMPARE(f->recordset->value(QStringLiteral("ID")).toInt(), 3);
 }
